The `CliDump` tests of the relay headers block do not prove which relay file its shared lines come from. They set the table version and the current table in `relay.1` only, one at a time, and no test gives the writer sequence or the reader count a known value. Mixed-up files or a sequence cut to 32 bits could go unnoticed. Please pin these four values with known numbers that differ between the two files, in the `-s` output, in the `-d -f` output file and after an unreadable owner header. heron itself must not change.

The relay headers block has lines that describe the queue as a whole: the latest writer sequence, the number of connected readers, the current table and the table version. A table has two relay files, and each has its own copy of the header fields behind those lines. The dump should take them from `relay.1`. I want the tests to prove that instead of assuming it.

Two tests touch these fields today. One writes 0x1f at offset 40 of `relay.1` and looks for the zero-filled version, and the other writes 2 at offset 44 and looks for `Secondary`. Both leave `relay.2` as it was created, and neither touches the sequence or the reader count. The current-table test also checks a single line, so it would not notice if another line of the block changed at the same time.

The `startsWith` check against `statisticsPrefix()` looks stronger, but it is only as good as the values in the files. A newly created table probably holds zero for the sequence and the readers in both files. With zeros everywhere, the wrong file, the wrong base and a truncated number all give the same text. The check can pass for the wrong reason.

The first obstacle is the helper. `patch32` takes a `std::uint32_t`, while the writer sequence is an eight-byte field at offset 64. Passing 4294967338 to it would narrow the value to 42, and the upper half of the field would stay untouched. I make the helper a template called `patch`, which takes the type of the value as its parameter. The write has to take its length from `value` for this to work, so that is the one thing to check in the rest of the body.

A separate `patch64` beside `patch32` would also work, but it would repeat the open, write and close for the sake of one type. With the template, the three existing callers become `patch<std::uint32_t>`. I spell the type out in every call because an unadorned `0x1f` would deduce `int`, and the field width should be visible where the offset is. Those three callers still write the same four bytes at the same offsets.

Next I need to set all four fields of one file in a single step. I add `patchShared` to the fixture, since it needs `table`. It takes the file name, then the readers, the version, the current table and the sequence, and writes them at offsets 32, 40, 44 and 64. It returns false as soon as one write fails, so an `ASSERT_TRUE` around it stops the test before heron runs on a half-prepared file. Three of the arguments have the same type and could be swapped by mistake, but the literal text in the first new test would expose that.

The choice of numbers matters more than the code. The reader count 27 reads `1b` in hexadecimal, so it shows whether the base used for the version leaks into a decimal line. The version 0x2a is 42 in decimal, so it shows the opposite mistake. The sequence 4294967338 is 2^32 + 42, so a value cut to 32 bits prints as 42. The secondary gets 35, 0x3b and 4294967351, none of which equals its counterpart in the primary.

Take the case where heron reads the sequence from the wrong file. Under the present tests both files probably hold zero, the line ends in `0` either way, and everything passes. With the new values the correct line is `Latest writer sequence:4294967338`, and the mistake prints 4294967351 instead. In the same run the next two lines must be `Number of connected readers: 27` and `Current table: Secondary (version: 0x0000002a)`.

I write those three lines out literally instead of relying on the computed prefix alone. The prefix is built by reading the files back, so a wrong offset shared by the reading helper and the test could cancel out. The literal text does not depend on that reading. I keep the prefix check next to it because it covers the rest of the block, and I add the same prefix check to the current-table test.

The second new test looks at the matter from the other side. It runs `-s` on the untouched table, then changes only the four fields of `relay.2`, and expects exactly the same standard output, standard error and status. The secondary's current table becomes 1 here while the primary still names the primary table, so a dump that consulted the wrong file would switch to `Secondary`. I leave the magic and every other field alone, because the invalid-header test shows that a damaged header makes the reader fail, which is a different subject.

Two existing tests gain from the same values. The output-file test compares the `-d` file with standard output, which shows that the two agree but not that they are right, so I give the primary known values and also check the file against `statisticsPrefix()`. In the unreadable-owner test, `expected` comes from `relayBlock`, so the known values have to be written before that call. With them in place, the block after `OwnerFile information unavailable` is clearly this table's own and not a run of default numbers.

Only test code changes, and no existing expectation is dropped or weakened. The one assumption I rely on is that the relay reader does not reject a header for its reader count or its sequence. I think that is safe, since both are running counters that a live table changes all the time, but the reader's validation is the place to look if a new test fails during initialisation.

@@ -83,9 +83,11 @@
   return fields;
 }
 
-// Overwrites four bytes in place, in host byte order. Without O_TRUNC the rest of the file is
-// kept. It returns false if the open fails or the write is short.
-bool patch32(const std::string& path, std::size_t offset, std::uint32_t value) {
+// Overwrites sizeof(T) bytes in place, in host byte order. Without O_TRUNC the rest of the file is
+// kept. It returns false if the open fails or the write is short. Callers name T, so that the
+// width of the field stands beside its offset.
+template <typename T>
+bool patch(const std::string& path, std::size_t offset, T value) {
   int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) {
     return false;
@@ -163,6 +165,16 @@
   // The statistics section up to the region scanner's own part.
   std::string statisticsPrefix() const { return ownerBlock(table) + relayBlock(table); }
 
+  // Sets four header fields of one relay file ("relay.1" or "relay.2"): connected readers, table
+  // version, current table and latest writer sequence. Both files have them, but the dump prints
+  // each once, from the primary file. False at the first write that fails.
+  bool patchShared(const std::string& file, std::uint32_t readers, std::uint32_t version, std::uint32_t current,
+                   std::uint64_t sequence) const {
+    const std::string path = table + "/" + file;
+    return patch<std::uint32_t>(path, 32, readers) && patch<std::uint32_t>(path, 40, version) &&
+           patch<std::uint32_t>(path, 44, current) && patch<std::uint64_t>(path, 64, sequence);
+  }
+
   std::string table;
   TempRoot outputs;
 };
@@ -210,7 +222,7 @@
 TEST_F(CliDump, TableVersionIsZeroFilledHexadecimal) {
   // Offset 40 is the table version. The printed form must be zero-filled to eight hexadecimal
   // digits, and the expected prefix is rebuilt from the patched file.
-  ASSERT_TRUE(patch32(table + "/relay.1", 40, 0x1f));
+  ASSERT_TRUE(patch<std::uint32_t>(table + "/relay.1", 40, 0x1f));
   RunResult result = heron({"-s", "tab"});
   EXPECT_NE(result.out.find("\tCurrent table: Primary (version: 0x0000001f)\n\tPrimary:\n"), std::string::npos)
       << result.out;
@@ -219,9 +231,35 @@
 
 TEST_F(CliDump, CurrentTableOtherThanZeroIsSecondary) {
   // Offset 44 is the current-table field. Any value other than 0, here 2, must read as Secondary.
-  ASSERT_TRUE(patch32(table + "/relay.1", 44, 2));
+  ASSERT_TRUE(patch<std::uint32_t>(table + "/relay.1", 44, 2));
   RunResult result = heron({"-s", "tab"});
   EXPECT_NE(result.out.find("\tCurrent table: Secondary (version: 0x"), std::string::npos) << result.out;
+  EXPECT_TRUE(startsWith(result.out, statisticsPrefix())) << result.out;
+}
+
+TEST_F(CliDump, SharedRelayLinesShowThePrimaryFilesValues) {
+  // The files disagree in all four fields. 27 would read 1b in hexadecimal and 0x2a would read 42
+  // in decimal, so a wrong base shows. The sequence is 2^32 + 42, so a value cut to 32 bits shows
+  // as 42.
+  ASSERT_TRUE(patchShared("relay.1", 27, 0x2a, 1, 4294967338ULL));
+  ASSERT_TRUE(patchShared("relay.2", 35, 0x3b, 0, 4294967351ULL));
+  RunResult result = heron({"-s", "tab"});
+  EXPECT_TRUE(same(result, result.out, kTableNameTab, 0));
+  // Written out, so that the check does not rest on reading the files back.
+  EXPECT_NE(result.out.find("\n\tLatest writer sequence:4294967338"
+                            "\n\tNumber of connected readers: 27"
+                            "\n\tCurrent table: Secondary (version: 0x0000002a)\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_TRUE(startsWith(result.out, statisticsPrefix())) << result.out;
+}
+
+TEST_F(CliDump, SharedFieldsOfTheSecondaryFileAreNotPrinted) {
+  RunResult before = heron({"-s", "tab"});
+  EXPECT_TRUE(same(before, before.out, kTableNameTab, 0));
+  // Only the secondary file changes, and only in fields that the dump takes from the primary.
+  ASSERT_TRUE(patchShared("relay.2", 35, 0x3b, 1, 4294967351ULL));
+  EXPECT_TRUE(same(heron({"-s", "tab"}), before.out, kTableNameTab, 0));
 }
 
 TEST_F(CliDump, QueuesAloneShowTheActiveTableOnly) {
@@ -324,7 +362,7 @@
 
 TEST_F(CliDump, InvalidRelayHeaderIsExplainedThenFails) {
   // Overwrites the first four bytes of the magic so that the header no longer validates.
-  ASSERT_TRUE(patch32(table + "/relay.1", 0, 0x21212121));
+  ASSERT_TRUE(patch<std::uint32_t>(table + "/relay.1", 0, 0x21212121));
   RunResult result = heron({"-s", "tab"});
   // Standard output must be empty. Standard error is checked piece by piece, because the text
   // after "validation failed: " is not pinned.
@@ -342,9 +380,14 @@
   // The file is pre-filled with 100000 'x' bytes, so a run that did not truncate it would leave
   // them behind. Equality with standard output below rules that out.
   ASSERT_TRUE(writeFile(file, std::string(100000, 'x')));
+  // Known values in the primary file, so that the relay headers in the output file are checked
+  // against more than what a new table holds.
+  ASSERT_TRUE(patchShared("relay.1", 27, 0x2a, 1, 4294967338ULL));
   RunResult toStdout = heron({"-d", "tab"});
   EXPECT_TRUE(same(heron({"-d", "-f", file, "tab"}), "", kTableNameTab, 0));
-  EXPECT_EQ(readFile(file), toStdout.out);
+  std::string text = readFile(file);
+  EXPECT_EQ(text, toStdout.out);
+  EXPECT_TRUE(startsWith(text, statisticsPrefix())) << text;
 }
 
 TEST_F(CliDump, RegionsThenQueuesInAnOutputFile) {
@@ -362,6 +405,8 @@
 // An owner file that cannot be read makes no table for the finder, so this
 // calls the table printer directly, as the front end would.
 TEST_F(CliDump, UnreadableOwnerHeaderIsReportedAndTheDumpGoesOn) {
+  // Known values make the relay block after the message recognisable as this table's own.
+  ASSERT_TRUE(patchShared("relay.1", 27, 0x2a, 1, 4294967338ULL));
   // Built first. relayBlock reads only the relay files, so the truncation of the owner file below
   // does not affect it.
   std::string expected = relayBlock(table);
